The test for saving special reports deletes the file before each save, so it would still pass if saving appended to an existing file or left its old tail behind. Users save reports repeatedly into one work folder. Please cover saving a shorter report over a longer one, and check that a saved felling deviations report survives when composing its unplaced variant fails because the work table is missing.

The comment above `SavedIntoTheFolderGiven` says that a report saved again replaces the file, but the loop below it cannot show that. Each pass calls `QFile::remove(soubor)` and then `UlozRTF(slozka)`, so every save writes to a path where no file exists. The removal is right for the question of the trailing separator, because each comparison then reads the file written in that pass. It also means that a save which appended to an existing file, or wrote over its start without truncating it, would pass.

I keep that loop as it is apart from how it reads the file, cut its comment down to what it checks, and put the replacement into a test of its own. Dropping the `QFile::remove` call instead would weaken the separator check, since a second save that went to the wrong place would leave the first file there to be read. It would not help much either, because both passes save the same document, and overwriting a file with identical content hides a missing truncation.

The new test therefore needs two documents of different length under one name. With the storeys `MelDr(2, 40.5, 41.4)` and `MelDr(4, 20.0, 40.5)` the report has 12 lines: a frame of six and three for each storey. With an empty table it has six. Today's loop compares a freshly created file with `Read()` and never meets the 12-line file. The new test saves the 12-line report, composes the empty one and checks that the file still has 12 lines, because composing alone must not touch it. It then saves and expects six lines that equal `Read().Lines()`. Line comparison may not be enough, since an RTF reader may well stop at the closing brace and ignore a leftover tail. So I also look at the raw bytes for "nedodr", an ASCII part of the reason line "Důvod nedodržení:". It must be present after the first save and absent after the second.

The other risk in a shared folder is a report that fails. The class promises that a missing work table raises and that files written before stay. I save the placed variant as `SDuvTO.rtf` and then call `DuvTORTF(true)` without having written `TBDuvTO_N.DB`. The call must throw, `SDuvTO.rtf` must read as before, and `SDuvTO_N.rtf` must not appear. I name both files explicitly, because whether `JmenoRTF` already holds the new name after the exception is not something this test should rest on.

These checks read saved files by name several times, while the fixture's `Read` parses only the document in memory. I add a small counterpart beside it that reads a saved report from the temporary folder, and the separator test uses it too. Production code needs no change, as these expectations follow from what the class already promises its callers.

@@ -51,6 +51,11 @@
     // Parses the RTF the composer holds in memory, not a saved file, so it reflects the last
     // report composed even when UlozRTF was never called.
     RtfContent Read() const { return lhp::test::ReadRtf(rtf.RichEdit1().ToRtf()); }
+    // Parses the report file named `name` that UlozRTF wrote into the temporary folder.
+    RtfContent ReadSaved(const char* name) const
+    {
+        return lhp::test::ReadRtfFile(dir.File(QLatin1String(name)));
+    }
 
     lhp::test::TempDir dir;
     TFSestRTF rtf;
@@ -495,8 +500,7 @@
     }
 }
 
-// The folder with or without its trailing separator names the same file;
-// a report saved again replaces it.
+// The folder with or without its trailing separator names the same file.
 TEST_F(SpecialReportsRtf, SavedIntoTheFolderGiven)
 {
     // The report is composed once and saved into both folder forms.
@@ -507,8 +511,40 @@
         // Removing the file first means each comparison reads the file written in that pass.
         QFile::remove(soubor);
         rtf.UlozRTF(slozka);
-        EXPECT_EQ(lhp::test::ReadRtfFile(soubor).Lines(), Read().Lines());
-    }
+        EXPECT_EQ(ReadSaved("SMelDr.rtf").Lines(), Read().Lines());
+    }
+}
+
+// A report saved over a longer one replaces the file whole.
+TEST_F(SpecialReportsRtf, SavedAgainReplacesTheLongerReport)
+{
+    Table("TBMelDr1.DB", kMelDr, {MelDr(2, 40.5, 41.4), MelDr(4, 20.0, 40.5)});
+    rtf.MelDRTF();
+    rtf.UlozRTF(dir.Path());
+    // The reason lines hold "nedodr", the frame does not.
+    EXPECT_TRUE(dir.Read(QStringLiteral("SMelDr.rtf")).contains("nedodr"));
+    Table("TBMelDr1.DB", kMelDr, {});
+    rtf.MelDRTF();
+    // Composing alone leaves the file: the six-line frame and three lines for each storey.
+    EXPECT_EQ(ReadSaved("SMelDr.rtf").Lines().size(), 12);
+    rtf.UlozRTF(dir.Path());
+    EXPECT_EQ(ReadSaved("SMelDr.rtf").Lines().size(), 6);
+    EXPECT_EQ(ReadSaved("SMelDr.rtf").Lines(), Read().Lines());
+    // The bytes too: a reader may stop before a tail left from the longer file.
+    EXPECT_FALSE(dir.Read(QStringLiteral("SMelDr.rtf")).contains("nedodr"));
+}
+
+// A report that fails for want of its table leaves the files saved before.
+TEST_F(SpecialReportsRtf, SavedReportStaysWhenTheNextOneFails)
+{
+    Table("TBDuvTO.DB", kDuvTO, {DuvTO("§ 33", 1)});
+    rtf.DuvTORTF(false);
+    rtf.UlozRTF(dir.Path());
+    const QStringList ulozene = Read().Lines();
+    // TBDuvTO_N.DB was not written.
+    EXPECT_THROW(rtf.DuvTORTF(true), Exception);
+    EXPECT_EQ(ReadSaved("SDuvTO.rtf").Lines(), ulozene);
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("SDuvTO_N.rtf"))));
 }
 
 // No report catches an error: a missing table reaches the caller.
